Dialogs should be sized and placed for the screen the main window is on. Today the width of path lists is limited by the primary screen, so on a smaller second monitor such a dialog can be wider than the monitor, and on a larger one paths scroll needlessly. The placement also ignores the window frame, so a dialog near an edge can have its bottom or right side cut off. If a monitor is unplugged or its available area changes while a dialog shows, the dialog should be brought back onto a screen, because its opener stays disabled until it closes.

The central problem is that this class uses two different ideas of the screen. `openFrom` positions the dialog against the main window's remembered rectangle, and against its present frame when that rectangle no longer fits. `fitPathList`, however, takes its limit from `QGuiApplication::primaryScreen()`. As long as the main window is on the primary screen the two agree, but on any other monitor the list width is computed for a screen where the dialog does not appear.

Take a primary screen 2560 pixels wide and a main window on a second one 1280 wide, with a list whose longest path needs 1540. Under the present lines `room` is 2304, the upper bound is 2264, and the list gets a minimum width of 1540 on a 1280 screen. Because it is a minimum, no later resize can undo it. With the main window's screen as the source, `room` is 1152 and the bound is 1112, so the list fits and the longer paths scroll. With the monitors swapped, the present code holds the list to 1112 although there is space for 1540.

The size of the whole dialog has a related gap. `adjustSize` bounds a window by its own screen, which for a dialog that has not been shown is usually the primary one. `openFrom` then asks `ScreenFit` only for a position: `fitWindow` returns a rectangle cut to the screen, but only its `topLeft()` is used. I therefore want to bound `size()` by the available area of the main window's screen straight after `adjustSize`, before any position is computed. Cutting first also means that the centring uses the size the dialog really gets.

The third weakness is the frame. `QWidget::move` places the outer frame of a window, whereas `size()` describes the area inside it, so `wanted` is too small by the title bar and the borders. Suppose the available area is 1920 by 1040, the dialog is 400 by 300, and the centred top is 735. The rectangle without a frame ends at 1035 and passes as fitting. With a 31 pixel title bar and an 8 pixel bottom border the window reaches 1074, so its lowest 34 pixels are cut off. Fitting the framed rectangle gives a top of 701 instead.

A dialog has no frame to measure before it is shown, and on some window systems the frame arrives only some time after `show()`. The main window's own frame is a good estimate, since the same window manager draws both, and it can be read as the difference between `frameGeometry()` and `geometry()`. If there is no visible main window, I use empty margins, which gives the same position as today in that case.

I considered passing a framed rectangle as `wanted` to `ScreenFit::dialogPosition`. That would shift the fallback centring by half the frame in ordinary cases where nothing is wrong. Instead I leave that call as it is and pass its result, with the framed size, through `fitWindow`. By its contract `fitWindow` returns a rectangle that lies wholly within one screen unchanged, so a dialog moves only if its frame would really pass an edge.

The last case is a dialog that is already showing. Placement happens once, in `openFrom`, and nothing reacts when a screen disappears or its available area shrinks. Some window managers probably move stranded windows back themselves, but I do not want to depend on that. These dialogs keep their opener disabled, so a dialog that cannot be reached also blocks the window behind it. That makes this more than a cosmetic matter.

For this I connect to `QGuiApplication::screenRemoved` and to `availableGeometryChanged` of each screen that exists when the dialog is constructed. The constructor is the right place because each connection is then made once, however often `openFrom` is called. The connections are queued, so the handler runs after Qt has finished updating its screen list. They use the dialog as context object, so they end with it. A screen plugged in later does not have its available area watched, but its removal still arrives through `screenRemoved`.

The handler works on the real `frameGeometry()`, because the dialog is visible by then and has its own frame. It does nothing for a hidden dialog, for an empty screen list, or if `fitWindow` returns the rectangle it was given. Otherwise it resizes the inside to the fitted size less the frame and moves the window. One visible consequence is that a dialog the user has left partly off a screen is pulled in when one of these signals arrives. I think that is acceptable, since it happens only when the screens themselves change.

A minimum size still wins over all of this. If a dialog's contents cannot shrink to the remaining screen, `resize` stops at the minimum and the window starts at the edge where `fitWindow` puts it, with the rest passing the far side. In particular, a path list already widened for a large screen keeps that minimum after the screen is gone. Narrowing it would mean recording each list's original minimum and forcing nested layouts to recompute, which is not worth it for such a rare case.

The header fixes the interface, and no other file should need to change, so the shared pieces become functions in an anonymous namespace. `mainWindowNow` keeps the present rule of taking the last visible `QMainWindow` among the top-level widgets, and `dialogScreen` falls back to the primary screen when there is none. `fitPathList` stays static with the same signature, so dialogs such as `QUAV_Hozon` and `Quav_Hinagata_Fukusei` go on calling it as they do. Its fallback of 1200 for a missing screen also remains.

One mismatch is left on purpose. The remembered rectangle may still lie on one screen while the main window is on another, and the dialog then opens at the remembered place with a size bounded by the main window's screen. The remembered left and top follow the main window on activation, so this should be rare, and the final `fitWindow` still keeps the result on a screen.

Tests should first pin what must not change: with one screen and a dialog well inside it, the position equals `centredPosition` for the dialog's size. Next, a remembered rectangle whose dialog would end right at the bottom of the available area should open with its whole `frameGeometry()` inside that area, provided a main window with a frame is visible. For the handler, a shown dialog can be moved past the edge and the screen's `availableGeometryChanged` signal emitted by hand. After the events are processed, the dialog should be back inside. The choice of screen for lists needs a platform set-up with two screens of different widths.

@@ -8,10 +8,66 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMargins>
 #include <QScreen>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The main window as it shows now; null when none does.
+const QMainWindow *mainWindowNow()
+{
+    const QMainWindow *found = nullptr;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        const auto *window = qobject_cast<const QMainWindow *>(w);
+        if (window && window->isVisible())
+            found = window;
+    }
+    return found;
+}
+
+// The screen dialogs are sized for: the main window's, else the primary one.
+const QScreen *dialogScreen()
+{
+    const QMainWindow *window = mainWindowNow();
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// The title bar and borders around a window that shows.
+QMargins frameOf(const QWidget &window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Brings a dialog that shows back onto the screens there are now, its frame
+// included: its opener is disabled until it closes, so it must stay in reach.
+void keepOnScreens(QWidget &dialog)
+{
+    const QList<QRect> screens = availableAreas();
+    if (!dialog.isVisible() || screens.isEmpty())
+        return;
+    const QRect now = dialog.frameGeometry();
+    const QRect fitted = ScreenFit::fitWindow(now, screens);
+    if (fitted == now)
+        return;
+    dialog.resize(fitted.size().shrunkBy(frameOf(dialog)));
+    dialog.move(fitted.topLeft());
+}
+
+} // namespace
 
 QuavDialog::QuavDialog(Workbench &wb, bool stayOnTop)
     : QDialog(nullptr)
@@ -23,6 +79,12 @@
     if (stayOnTop)
         flags |= Qt::WindowStaysOnTopHint;
     setWindowFlags(flags);
+    // A screen may go or shrink while the dialog shows. Queued, so that Qt
+    // has brought its list of screens up to date by then.
+    const auto refit = [this] { keepOnScreens(*this); };
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
+    for (const QScreen *screen : QGuiApplication::screens())
+        connect(screen, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
 }
 
 QPoint QuavDialog::centredPosition(const QRect &mainTwips, const QSize &size)
@@ -50,7 +112,7 @@
         row->setToolTip(row->text());
         widest = std::max(widest, list->fontMetrics().horizontalAdvance(row->text()));
     }
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = dialogScreen();
     const int room = screen ? screen->availableGeometry().width() * 9 / 10 : 1200;
     const int wanted = widest + 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width() + 8;
     list->setMinimumWidth(std::clamp(wanted, list->minimumWidth(), std::max(list->minimumWidth(), room - 40)));
@@ -83,20 +145,25 @@
         return false;
     }
     adjustSize();
+    // The dialog has no frame until it shows: the main window's stands in for
+    // it. adjustSize() may have gone by a larger screen than the main
+    // window's, so the size is cut to that one first.
+    const QMainWindow *mainWindow = mainWindowNow();
+    const QMargins frame = mainWindow ? frameOf(*mainWindow) : QMargins();
+    if (const QScreen *target = dialogScreen())
+        resize(size().boundedTo(target->availableSize().shrunkBy(frame)));
     // The remembered rectangle may lie elsewhere than the main window now
     // (moved to another monitor, resized): the dialog must not land off the
     // screens.
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
-    QRect mainNow;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<QMainWindow *>(w) && w->isVisible())
-            mainNow = w->frameGeometry();
+    const QList<QRect> screens = availableAreas();
+    const QRect mainNow = mainWindow ? mainWindow->frameGeometry() : QRect();
     const QRect mainTwips(m_wb.mainLeft, m_wb.mainTop, m_wb.mainWidth, m_wb.mainHeight);
     const QRect wanted(centredPosition(mainTwips, size()), size());
-    move(mainNow.isValid() ? ScreenFit::dialogPosition(wanted, mainNow, screens)
-                           : ScreenFit::fitWindow(wanted, screens).topLeft());
+    const QPoint position = mainNow.isValid() ? ScreenFit::dialogPosition(wanted, mainNow, screens)
+                                              : wanted.topLeft();
+    // move() places the frame while size() leaves it out: the rectangle that
+    // has to fit is the one with the frame.
+    move(ScreenFit::fitWindow(QRect(position, size().grownBy(frame)), screens).topLeft());
     show();
     raise();
     activateWindow();
